A session that wants to merge a library while another session merges the same digest waits until that other claim is gone or its patience runs out. It keeps waiting even after the digest has been noted as held, although nothing is then left to merge. With several sessions waiting, they also get through one after another. Let a session waiting for a merge go on as soon as the digest is noted as held, and not wait if it is already held. Expired entries must not count, and waiting for a digest that is not held stays as it is.

claim_merge() has one condition for going on: the digest must no longer stand in merging_. A session that finds it there sleeps on merged_ until the other claim's destructor erases the entry and notifies, or until patience has passed. The purpose of that wait is to learn whether the other session got the library, because then there is nothing to merge. That answer exists earlier, namely when note_held() records the digest. Today note_held() updates held_ and returns without notifying anybody, and the wait condition does not look at held_ at all.

Two delays follow. The first is the time between note_held() and the end of the claim, which depends on what else the merging session does before its claim goes. The second appears with more than one waiter. When the first claim goes, notify_all() wakes them all, but the first to take the mutex pushes the digest into merging_ again, so the others find it busy and go back to sleep. They pass one at a time, although the same entry in held_ answers the question for all of them.

Take session A with a claim on "d1" from second 0, which notes "d1" as held at second 2 and drops its claim at second 5. Sessions B and C call claim_merge("d1") at second 1 with a patience of 30 seconds. Under the present lines one of them returns at second 5 and the other only after that one's claim has gone too. With the new condition, both wake at second 2, find a fresh entry and return. If B's patience is 3 seconds instead, it gives up at second 4 today with an empty Merging, even though the digest has been held since second 2; afterwards it gets a real claim at second 2.

The condition therefore becomes: go on when the digest is not being merged, or when it is held now. holds() already has the right test for the second half, but it locks mutex_ itself, and claim_merge() already owns that mutex while the condition runs. Calling holds() from there would lock a non-recursive mutex twice. I move the lookup into a small function in an unnamed namespace that takes the list, the digest and the time and leaves locking to its caller. holds() and claim_merge() then share one definition of an entry that still counts, with the same strict comparison against kHeldFor.

claim_merge() has no time parameter, so it reads Clock::now() itself. It has to do so inside the condition and not once before the wait, because an entry can be noted or can expire while the session sleeps. The session code passes now() to note_held(), which is probably the same steady clock; the type at least is the same. If a test notes a digest with an artificial time far in the past, the entry counts as expired and the wait behaves as it does today.

note_held() also has to wake the waiters, otherwise a sleeping waiter would evaluate the new condition only when some claim happens to go, when its patience ends or on a spurious wakeup. I put its work on held_ into an inner block and notify after the lock is released, which is how the destructor of Claim does it. A second condition variable would separate the two events, but a waiter needs to hear of both, so merged_ remains the right one. A note for another digest wakes waiters needlessly; they check two short lists and sleep again, which is cheap.

There is a choice about what to return when the digest is held but the other claim still stands. An empty Merging would be simple, but the entry could expire just before the caller checks holds(), and the caller would then merge without being listed. I prefer to push the digest and return a real claim, so that a session arriving later sees that work may be going on. This means that merging_ can contain the same digest more than once. The destructor already erases a single occurrence, as swapping_ requires, so the behaviour is right and only its comment has to mention the second case.

The limit of 16 entries deserves a thought. If enough other digests are noted before a waiter gets the mutex, its entry may already have been dropped from the front of held_. The waiter then finds the digest not held and continues to wait for the claim to go, within the same patience. That is the present behaviour, so the shortcut can be missed but cannot give a wrong answer.

I keep the check before wait_for(), so a call that can go on at once never computes a deadline from patience. The timeout path also stays: if the digest is still being merged and is not held when patience ends, the result is an empty Merging.

A test should hold one claim on a digest, start a second claim_merge() in a thread with a long patience, call note_held() with the current time, and expect the thread to finish while the first claim is still alive. A variant with two waiting threads should see both finish. Another should note the digest with a time at least kHeldFor ago and expect a short patience to run out in full. The last one should note the digest before the second call and expect that call to return without waiting.

@@ -1,14 +1,27 @@
 /*
  * Keeps short lists of digests and device ids under one mutex, shared by the sessions. A session
  * claims a merge or a swap and does the work outside the mutex; the claim's destructor then
- * removes its entry and wakes those who wait. Claims point into this object, so it must outlive
- * them.
+ * removes its entry and wakes those who wait. A session that waits for a merge also goes on as
+ * soon as the digest is noted as held. Claims point into this object, so it must outlive them.
  */
 #include "peer/src/library_memory.h"
 
 #include <algorithm>
 
 namespace morvel_peer {
+
+namespace {
+
+// Whether `held` has an entry for `digest` that still counts at `now`. Takes no lock: the caller
+// holds the mutex that guards the list.
+bool is_held(const std::deque<std::pair<std::string, LibraryMemory::Clock::time_point>>& held,
+             std::string_view digest, LibraryMemory::Clock::time_point now) {
+  return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+    return entry.first == digest && now - entry.second < LibraryMemory::kHeldFor;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> LibraryMemory::sent_text(std::string_view digest) const {
   const std::lock_guard lock(mutex_);
@@ -23,22 +36,24 @@
 
 bool LibraryMemory::holds(std::string_view digest, Clock::time_point now) const {
   const std::lock_guard lock(mutex_);
-  return std::any_of(held_.begin(), held_.end(), [&](const auto& entry) {
-    return entry.first == digest && now - entry.second < kHeldFor;
-  });
+  return is_held(held_, digest, now);
 }
 
 void LibraryMemory::note_held(std::string digest, Clock::time_point now) {
-  const std::lock_guard lock(mutex_);
-  // Drops the same digest too, so a renewed entry moves to the back and the front stays the
-  // oldest; expired entries go before the limit of 16 makes a live one give way.
-  std::erase_if(held_, [&](const auto& entry) {
-    return entry.first == digest || now - entry.second >= kHeldFor;
-  });
-  if (held_.size() >= kDigests) {
-    held_.pop_front();
+  {
+    const std::lock_guard lock(mutex_);
+    // Drops the same digest too, so a renewed entry moves to the back and the front stays the
+    // oldest; expired entries go before the limit of 16 makes a live one give way.
+    std::erase_if(held_, [&](const auto& entry) {
+      return entry.first == digest || now - entry.second >= kHeldFor;
+    });
+    if (held_.size() >= kDigests) {
+      held_.pop_front();
+    }
+    held_.emplace_back(std::move(digest), now);
   }
-  held_.emplace_back(std::move(digest), now);
+  // Those who wait in claim_merge() for this digest need not wait for the claim on it to go.
+  merged_.notify_all();
 }
 
 LibraryMemory::Claim::Claim(Claim&& other) noexcept
@@ -54,8 +69,8 @@
     const std::lock_guard lock(memory_->mutex_);
     const auto found = std::find(claims_->begin(), claims_->end(), key_);
     if (found != claims_->end()) {
-      // Removes one occurrence only: with two sessions swapping with one device, its id stays
-      // listed until both claims are gone.
+      // Removes one occurrence only: two sessions may swap with one device, or both have a claim
+      // on a digest that was noted as held, and the key stays listed until both claims are gone.
       claims_->erase(found);
     }
   }
@@ -65,12 +80,16 @@
 LibraryMemory::Merging LibraryMemory::claim_merge(const std::string& digest,
                                                   Clock::duration patience) {
   std::unique_lock lock(mutex_);
-  const auto busy = [&] {
-    return std::find(merging_.begin(), merging_.end(), digest) != merging_.end();
+  // Reads the clock at every check, since an entry may be noted or expire during the wait.
+  const auto ready = [&] {
+    const bool busy = std::find(merging_.begin(), merging_.end(), digest) != merging_.end();
+    return !busy || is_held(held_, digest, Clock::now());
   };
-  if (busy() && !merged_.wait_for(lock, patience, [&] { return !busy(); })) {
+  if (!ready() && !merged_.wait_for(lock, patience, ready)) {
     return Merging();
   }
+  // Listed even if the digest is held and another claim on it remains: the entry may expire
+  // before the caller asks holds(), and the caller then merges after all.
   merging_.push_back(digest);
   return Merging(this, &merging_, digest);
 }
